The locale test overwrites LANGUAGE and LANG and leaves them that way, so whatever runs later in the same process reads the values of its last case and not the developer's own. Please make the locale checks leave the environment as they found it. The file also says nothing about the current locale identifier, which is read from the environment too. Cover its default, the precedence of LC_ALL, LC_MESSAGES and LANG, and the removal of codeset and modifier. Also check that a LANGUAGE list with a bare language before a regional one keeps its order.

The loop in `PreferredLanguagesFromTheEnvironment` calls `setenv` or `unsetenv` on LANGUAGE and LANG for each case, and then compares `plat::Locale::preferredLanguages()` with the expected list. It never records what the two variables held before. The environment belongs to the whole process, so the values of the last case outlive the test. That case has an empty LANGUAGE and a LANG of "C", and this is what any later reader in the same process gets.

A concrete start makes the effect plain. Suppose the process begins with LANGUAGE unset and LANG set to "sv_SE.UTF-8". Under the present lines the process continues after the loop with LANGUAGE set to an empty string and LANG set to "C". Under the new lines LANGUAGE is unset again and LANG is "sv_SE.UTF-8" again. A later test that depends on the language would otherwise give one result when run alone and possibly another when run after this one, and such a failure is tedious to trace.

The second gap is in coverage. `Locale.hpp` declares two functions that read the environment, and the locale test here exercises only `preferredLanguages`. The other one, `currentLocaleIdentifier`, is documented as reading LC_ALL, LC_MESSAGES or LANG, without codeset or modifier, and as answering "en_US" when none of them says anything. It differs from its neighbour in ways that are easy to confuse: it keeps the underscore, it has another default, and it does not name LANGUAGE as a source. Those differences deserve checks next to the existing ones.

The two needs belong together, because a second test that writes two more variables in the present style would make the leak worse. I therefore want a small scope guard first and both tests built on it. `ScopedEnv` takes a variable name and a value, remembers the old state, applies the new value, and applies the old state again in its destructor. A null value means unset, which is the convention the case table already uses, so the table keeps its shape.

The obvious alternative is to save both variables at the top of the test and write them back at the bottom. That works while every check is an `EXPECT_EQ`, but an `ASSERT` added later, or an exception from the function under test, would skip the last lines. A gtest fixture with `SetUp` and `TearDown` would survive that, yet it would have to list the variables apart from the place that sets them, and the present `TEST(Locale, ...)` form would have to change. A destructor keeps setting and restoring in one place.

Two details in the guard matter. The pointer from `std::getenv` may become invalid as soon as `setenv` changes the same variable, so the old value has to be copied into a `std::string` before anything is written. Unset and empty are also different states, and the case table relies on that difference, since it contains both null and "". A `std::optional<std::string>` keeps them apart, so a variable that was absent is unset again and does not come back as an empty string. The guard is not copyable, because a copy would restore the same variable twice.

I create the guards inside the loop, one set per case. Each case then starts from the process's own environment and sets every variable in its table explicitly, so no case depends on the one before it. The comment about null entries now describes the guard, and the part about restoring belongs there too. The file needs `<optional>` and `<string>` for the members, and its opening comment should mention the locale identifier.

For the identifier I take expectations from the declared contract and leave out what it does not settle. With all three variables unset the answer is "en_US". With LANG alone at "en_GB.UTF-8" it is "en_GB". Adding an LC_MESSAGES of "fr_CA.UTF-8" gives "fr_CA", and adding an LC_ALL of "de_DE.UTF-8@euro" on top gives "de_DE", which covers both the precedence and the removal of codeset and modifier together. A LANG of "ca_ES@valencia" gives "ca_ES" and covers a modifier with no codeset in front of it. The header does not say what a value of "C" or an empty variable gives for this function, so I do not pin either.

The contract lists the three variables in that order without using the word precedence. I read the list as the order of preference, which is also the usual POSIX rule for message locales. The implementation probably follows it, and running the new test will show whether it does. Every expected identifier in the table is different, so the value in a failure message is enough to find the case.

The language table gets one more row. "sv:nb_NO" with a LANG of "de_AT.UTF-8" must give "sv" and then "nb-NO". The existing list row puts the regional tag first, so it would still pass if longer tags were sorted to the front. The new row rules that out, and it also shows that the underscore is replaced in a later entry of the list. The existing rows and their expectations stay as they are, and so does the text printed on failure.

@@ -1,7 +1,8 @@
 /*
  * Tests small helpers that the feedback views share: parsing and printing colors, the font
  * line-height rule, the view width and height setters together with the view-tree description
- * dump, and the preferred languages read from the environment.
+ * dump, and the locale identifier and preferred languages read from the environment, whose
+ * variables are put back after each case.
  */
 #include "src/feedback/FdViewExtras.hpp"
 
@@ -12,8 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts its earlier state
+// back at the end of the scope, so later tests in the same process read what they would alone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied before the variable changes, which may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_old ? m_old->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        value ? setenv(m_name, value, 1) : unsetenv(m_name);
+    }
+
+    const char* m_name;
+    // Nothing when the variable was absent, which is not the same as empty.
+    std::optional<std::string> m_old;
+};
 
 TEST(FdColors, HexValuesAndText)
 {
@@ -70,6 +100,31 @@
     EXPECT_NE(text.find("    text (len:4 - color:r:0 g:0 b:0 a:1.00): 'Hi é'\n"), std::string::npos) << text;
 }
 
+TEST(Locale, IdentifierFromTheEnvironment)
+{
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::string expected;
+    };
+    // LC_ALL wins over LC_MESSAGES, which wins over LANG. The codeset and the modifier are cut off
+    // while the "_" stays, and with all three unset the answer is "en_US".
+    const Case cases[] = {
+        { nullptr, nullptr, nullptr, "en_US" },
+        { nullptr, nullptr, "en_GB.UTF-8", "en_GB" },
+        { nullptr, nullptr, "ca_ES@valencia", "ca_ES" },
+        { nullptr, "fr_CA.UTF-8", "en_GB.UTF-8", "fr_CA" },
+        { "de_DE.UTF-8@euro", "fr_CA.UTF-8", "en_GB.UTF-8", "de_DE" },
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv lcAll("LC_ALL", c.lcAll);
+        const ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(plat::Locale::currentLocaleIdentifier(), c.expected);
+    }
+}
+
 TEST(Locale, PreferredLanguagesFromTheEnvironment)
 {
     struct Case {
@@ -82,13 +137,15 @@
     const Case cases[] = {
         { nullptr, nullptr, { "en" } },
         { nullptr, "de_AT.UTF-8", { "de-AT" } },
+        { "sv:nb_NO", "de_AT.UTF-8", { "sv", "nb-NO" } },
         { "pt_BR:pt:C", "de_AT.UTF-8", { "pt-BR", "pt" } },
         { "", "C", { "en" } },
     };
     for (const Case& c : cases) {
-        // A null entry unsets the variable, so the case sees it absent rather than empty.
-        c.language ? setenv("LANGUAGE", c.language, 1) : unsetenv("LANGUAGE");
-        c.lang ? setenv("LANG", c.lang, 1) : unsetenv("LANG");
+        // A null entry unsets the variable, so the case sees it absent rather than empty; both
+        // variables get their earlier state back when the case ends.
+        const ScopedEnv language("LANGUAGE", c.language);
+        const ScopedEnv lang("LANG", c.lang);
         EXPECT_EQ(plat::Locale::preferredLanguages(), c.expected) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
